The desktop benchmark treats a desktop that never started, or that ended by itself, as a valid run. If it dies while it should be standing still, the at-rest cases still report a low processor share. If it dies before the signal in the signal case, that counts as a prompt exit. When the program never started, closing it still sends the termination signal, to a process id of -1. Such runs should give no figure: the case should end with an error that covers this cause, and no signal should be sent without a running desktop. Otherwise a crash looks like a good result.

The benchmark judges the desktop by how little it does: a low processor share at rest and a short wait after SIGTERM. A process that has died does nothing at all, so on these measures a crash looks like an excellent result. The present code hardly checks for this, because it asks whether a frame arrived and whether an exit was collected, but not whether the program was still alive when the measurement ended or when the signal went out.

The rest measurement stands twice, in BM_AtRest and in BackgroundShare, with the same five steps: sleep for kSettle, read CpuNow, note the time, sleep for kRestWindow, and divide the difference by the elapsed time. Neither copy looks at the process afterwards, and both ignore what Close returns. A desktop that crashes during the window simply stops using processor time, and the share comes out small. It can probably even come out negative, since the threads that ended no longer contribute to the second reading.

Take a rest window of 4 seconds in which the desktop uses 0.04 seconds of processor time and then dies, with that time still readable afterwards. Today the share is 0.04 / 4, so cpu_percent is 1 and stands beside its goal like any healthy result. With the new check the same run yields no share, and BM_AtRest ends with the error that the desktop ended by itself while it stood still.

Close has the second half of the problem. It notes the time, sends SIGTERM to child.Pid() and waits for the exit. If the program has already ended, its exit is waiting to be collected, so the wait is over almost at once. In BM_SignalDuringLoad a desktop that crashes 200 milliseconds into the load is therefore reported with an exit_s close to 0, which is the best value that case can show. With the change Close returns nothing for that run and the case is skipped with an error.

The case where the program never starts is worse than a wrong number. PipedChild sets its process id to -1 when the spawn fails, and BM_SignalDuringLoad calls Close without having waited for a first frame. The call then becomes kill(-1, SIGTERM), and kill takes -1 to mean every process the caller may signal. A missing program file would be enough to end the user's whole session, and Close would then go on waiting for an exit that cannot come.

What is needed is one question that Desktop can answer about itself: is the program running now? PipedChild already has Ended, but that call collects the exit and forgets the process id, so using it as a probe would change the state that Close and the destructor depend on. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without collecting it and does not block. When there is no exit to report, si_pid stays 0, which is the answer for a live process. The structure is zeroed first, so the test does not read leftover data.

Sending signal 0 with kill would be the shorter probe, but it also succeeds for a process that has ended and has not been collected, which is exactly the state I need to detect. Reading the state from /proc would work, but it needs text parsing for something the system call returns directly. waitid is declared in sys/wait.h, so I include that header here rather than rely on getting it through another one.

For the rest measurement I move the shared steps into a member of Desktop, ShareAtRest, which returns the percentage or nothing. The alternative is to add the same check to both copies, but then the two cases could drift apart on what counts as a valid run. The check belongs after the window and not before it: a process that is running at the end has been running throughout, so one question covers the settling time as well. The processor time and the clock are both read before the check, so the check adds nothing to the figure.

In Close the check comes before the time is noted and before the signal is sent. This covers both bad states, because a program that was not started is not running either. A program may still die in the instant between the check and kill, but at that point its process id is still valid since nobody has collected the exit, so the signal is harmless. The wall time for a healthy run still starts immediately before the signal.

The callers then need messages that fit. In BM_ColdStart a failed Close shares the text "the desktop showed no frame" with a missing frame, and that would be false for a desktop that showed its frame and then crashed. I split the condition so that each failure has its own text. The error texts of BM_AtRestInBackground, for our desktop and for the peer's, also have to mention an early end, as do those of BM_IconWorld and BM_SignalDuringLoad. The names of the counters and the way healthy runs are calculated stay as they are.

BackgroundShare keeps its call to Close after the measurement. For a desktop that has already ended it now does nothing, and the PipedChild destructor collects the exit, because waitid has left it there. The comment above BackgroundShare lists the reasons for an empty result, so it gains the new one.

A test should pin down three situations. A program path that does not exist must make Close return nothing without any signal being sent. A stand-in program that exits during the rest window must make ShareAtRest return nothing, whatever its exit code. A program that stays alive must still give a share, and Close must afterwards collect its exit with the processor time of the whole run, which shows that asking about the process has not consumed its exit.

@@ -28,6 +28,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -203,12 +204,36 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // Whether the program runs: false when it never started or has ended. An end is only looked at,
+  // not collected: that is left to the child's destructor.
+  bool Running() const {
+    if (!child.Started()) return false;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+  }
+
+  // The processor's share over the rest window, in percent, once the desktop has settled; nothing
+  // when the program did not run to the window's end (a dead one uses no processor time either).
+  std::optional<double> ShareAtRest() const {
+    std::this_thread::sleep_for(kSettle);
+    const double before = CpuNow();
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(kRestWindow);
+    const double used = CpuNow() - before;
+    const double seconds = Seconds(Clock::now() - from);
+    if (!Running()) return std::nullopt;
+    return 100 * used / seconds;
+  }
+
   // SIGTERM, and the wait for the exit: the processor time of the whole run and the wall time
-  // from the signal, or nothing when it did not end in time.
+  // from the signal, or nothing when it did not end in time or was not running to be signalled.
   struct End {
     double cpu = 0, wall = 0;
   };
   std::optional<End> Close() {
+    // A program that never started has the process id -1, which kill takes for every process.
+    if (!Running()) return std::nullopt;
     const auto signalled = Clock::now();
     kill(child.Pid(), SIGTERM);
     const auto until = signalled + kPatience;
@@ -260,8 +285,12 @@
   for (auto _ : state) {
     Desktop desktop("");
     const std::optional<double> used = desktop.FirstFrame();
-    if (!used || !desktop.Close()) {
+    if (!used) {
       state.SkipWithError("the desktop showed no frame");
+      return;
+    }
+    if (!desktop.Close()) {
+      state.SkipWithError("the desktop ended by itself after its first frame, or did not close");
       return;
     }
     cpu += *used;
@@ -295,13 +324,13 @@
       state.SkipWithError("xdotool could not move the pointer over the desktop (is it installed?)");
       return;
     }
-    std::this_thread::sleep_for(kSettle);
-    const double before = desktop.CpuNow();
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(kRestWindow);
-    const double share = (desktop.CpuNow() - before) / Seconds(Clock::now() - from);
+    const std::optional<double> share = desktop.ShareAtRest();
+    if (!share) {
+      state.SkipWithError("the desktop ended by itself while it stood still");
+      return;
+    }
     state.SetIterationTime(Seconds(kRestWindow));
-    Ratio(state, "cpu_percent", 100 * share, kAtRestGoal);
+    Ratio(state, "cpu_percent", *share, kAtRestGoal);
     desktop.Close();
   }
 }
@@ -331,17 +360,14 @@
 };
 
 // The desktop of build at rest without the keyboard: its processor share over the rest window, in
-// percent; nothing when it showed no frame or the keyboard could not be taken from it.
+// percent; nothing when it showed no frame, the keyboard could not be taken from it or it ended by
+// itself.
 std::optional<double> BackgroundShare(const std::string& build, KeyboardElsewhere& keyboard) {
   Desktop desktop("", build);
   if (!desktop.FirstFrame() || !keyboard.Take()) return std::nullopt;
-  std::this_thread::sleep_for(kSettle);
-  const double before = desktop.CpuNow();
-  const auto from = Clock::now();
-  std::this_thread::sleep_for(kRestWindow);
-  const double share = (desktop.CpuNow() - before) / Seconds(Clock::now() - from);
+  const std::optional<double> share = desktop.ShareAtRest();
   desktop.Close();
-  return 100 * share;
+  return share;
 }
 
 void BM_AtRestInBackground(benchmark::State& state) {
@@ -354,14 +380,15 @@
     for (int round = 0; round < rounds; ++round) {
       const std::optional<double> mine = BackgroundShare(TALVO_BINARY_DIR, keyboard);
       if (!mine) {
-        state.SkipWithError("the desktop showed no frame, or xdotool could not give the keyboard elsewhere");
+        state.SkipWithError("the desktop showed no frame or ended by itself, "
+                            "or xdotool could not give the keyboard elsewhere");
         break;
       }
       ours.push_back(*mine);
       if (PeerBuild().empty()) continue;
       const std::optional<double> peer = BackgroundShare(PeerBuild(), keyboard);
       if (!peer || *peer <= 0) {
-        state.SkipWithError("the peer's desktop showed no frame");
+        state.SkipWithError("the peer's desktop showed no frame or ended by itself");
         break;
       }
       theirs.push_back(*peer);
@@ -401,7 +428,7 @@
     const std::optional<double> used = desktop.FirstFrame();
     const std::optional<Desktop::End> end = used ? desktop.Close() : std::nullopt;
     if (!end) {
-      state.SkipWithError("the world did not show or did not close");
+      state.SkipWithError("the world did not show, or the desktop ended by itself or did not close");
       return;
     }
     load += *used;
@@ -432,7 +459,7 @@
     std::this_thread::sleep_for(kSignalAfter);
     const std::optional<Desktop::End> end = desktop.Close();
     if (!end) {
-      state.SkipWithError("the desktop did not end");
+      state.SkipWithError("the desktop did not start, ended before the signal or did not end on it");
       return;
     }
     state.SetIterationTime(end->wall);
